The uppercase lookup relies on its code point table being sorted, free of overlaps and consistent in its steps, but nothing verifies that. A typo made while updating the table for a new Unicode version would silently split names wrongly. Such a malformed table should fail the build.

`is_uppercase` runs `std::upper_bound` over `kUppercase`, comparing the code point with each range's `lo`. A binary search is only meaningful on sorted data, and the comment there states outright that the ranges are sorted and disjoint. That statement is a promise about hand-maintained hexadecimal numbers, and it has to be kept again whenever the table moves to a newer Unicode version. If it is broken, the code still compiles, and the only symptom is a capital that is missed or a character that is wrongly taken for one, which then probably gives a wrong renamed variant.

The table is `constexpr`, so the compiler can check it. I prefer a `static_assert` to a unit test because the table sits in an anonymous namespace, where a test can only probe it through sample names. Sorting the table at startup would repair the order, but it would hide overlaps and wrong steps. A small `constexpr` function that walks the entries once is enough, and it leaves the lookup and its results alone.

For each entry, I require a nonzero `step`, `lo` no greater than `hi`, and a `hi` that the steps land on exactly. Each `lo` must also be greater than the previous `hi`, which covers both order and overlap. Ranges that merely touch are fine, and so is a single code point with `lo` equal to `hi`. Suppose the entry {0x1F130, 0x1F149, 1} is mistyped with a step of 2. Today that builds, although stepping by 2 from 0x1F130 never reaches 0x1F149. With the check, the distance of 25 leaves a remainder of 1 and the build stops. Likewise, if the entry starting at 0x1F150 is given 0x1F189 as its end, it overlaps the one starting at 0x1F170. That also builds today, and the check rejects it because 0x1F170 is not above 0x1F189.

The check cannot notice a capital that is absent from the table, or a wrong bound that still leaves the ranges well formed, so tests on sample names keep their value. The assertion needs no runtime test of its own, since every build evaluates it. The comment above `UpperRange` should also state the rules, so that whoever updates the table knows them before the compiler complains.

@@ -16,7 +16,8 @@
 // toolchain we build against, so that every capital the compiler accepts in a name starts a
 // word. Each entry covers `lo`, `lo + step`, ... up to `hi`; the step of 2 packs the alternating
 // capital/small pairs of the Latin, Greek and Cyrillic extension blocks. We keep our own table so
-// that the result does not depend on the C library's locale.
+// that the result does not depend on the C library's locale. Entries are in ascending order and
+// do not overlap, and the steps from `lo` land exactly on `hi`; the build checks all of this.
 struct UpperRange {
   uint32_t lo;
   uint32_t hi;
@@ -67,6 +68,20 @@
     {0x1E900, 0x1E921, 1}, {0x1F130, 0x1F149, 1}, {0x1F150, 0x1F169, 1}, {0x1F170, 0x1F189, 1},
 };
 
+// Whether the table keeps the rules that the binary search in `is_uppercase` relies on. It cannot
+// tell whether a capital is missing, only whether the entries are well formed.
+constexpr bool uppercase_ranges_are_valid() {
+  const UpperRange* prev = nullptr;
+  for (const UpperRange& r : kUppercase) {
+    if (r.step == 0 || r.lo > r.hi || (r.hi - r.lo) % r.step != 0) return false;
+    if (prev != nullptr && r.lo <= prev->hi) return false;
+    prev = &r;
+  }
+  return true;
+}
+static_assert(uppercase_ranges_are_valid(),
+              "kUppercase must be sorted and disjoint, with each `hi` reached by its `step`");
+
 bool is_uppercase(uint32_t cp) {
   // The last range starting at or before `cp`; ranges are sorted and disjoint.
   const UpperRange* it = std::upper_bound(std::begin(kUppercase), std::end(kUppercase), cp,
